In tgaatlastry, the code that reuses an already packed picture squeezes six output assignments into one comma-joined statement, inside a loop that skips non-matches and returns from its middle. Storing a new entry joins seven assignments the same way. A swapped or missing field is easy to overlook there. Make both parts plain to read and compare, with the same results for callers.

tgaatlastry keeps a table, names, with namecount entries in use. At the start it walks that table by index, skips every entry whose path differs, and on a match logs the reuse, fills the outputs and returns the stored page from inside the loop. The six outputs are assigned in one statement held together by comma operators. Further down, a newly packed picture is recorded the same way, with seven assignments in one statement. The code is correct, but the two statements have to agree field by field, and packed onto single lines they are hard to check against each other. A swap of umax and vmax would still compile, since both are float.

I want to separate finding the entry from using it. The loop is a plain linear search for the first entry with an equal path, which is what std::find_if expresses. The predicate is the existing strcmp test with its sense turned round, so the double negative of "not equal, continue" goes away. The reuse then becomes an ordinary if block with one assignment per line, and the recording block gets the same layout. This needs the algorithm header. I considered a map keyed by path, but that would replace the fixed table and its ATLASNAMES bound, which is a change of design rather than of wording. I also do not want to build a whole atlasname and assign it in one go, because that may copy the entire path buffer through a temporary just to set a few numbers.

One detail matters for compilation. std::find_if takes both ends of the range as the same type, and names decays to a pointer to non-const atlasname. The end pointer therefore has to point to non-const atlasname too, while the result can be held as a pointer to const, since the lookup only reads.

With namecount at 0, the present loop body never runs and control goes on to loadtga. In the new form the range is empty, the search returns its end, the if is skipped, and loadtga is reached as before. With namecount at 3 and a path equal to the one in names[1], the loop today skips index 0 and returns the page of index 1. The search likewise stops at names[1], and the same six values and the same page come out. If two entries ever held the same path, the lower index would win in both forms. The search range ends at namecount, so unused table slots are not examined.

The assignments keep their left-to-right order, and the log line still comes before them, so callers see no difference. The existing test that asks tgaatlas for one path twice and checks that the row position has not moved already exercises both parts. It would be worth having it also compare the rectangle, width and height from the two calls, because a crossed field is the mistake most likely to slip into code like this.

@@ -7,6 +7,7 @@
  */
 #include "media/gl/atlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/gl/glcaps.h"
@@ -128,12 +129,18 @@
 int tgaatlastry(const char *path, float *umin, float *vmin, float *umax, float *vmax, int *w, int *h)
 {
     if (!path || !path[0]) fatalerror("no imgfile");
-    for (int i = 0; i < namecount; i++) {
-        const atlasname &n = names[i];
-        if (std::strcmp(n.path, path) != 0) continue;
+    atlasname *const last = names + namecount;
+    const atlasname *const known =
+        std::find_if(names, last, [path](const atlasname &n) { return std::strcmp(n.path, path) == 0; });
+    if (known != last) {
         dbg2("  tgaatlas: reusing old '%s'\n", path);
-        *umin = n.umin, *vmin = n.vmin, *umax = n.umax, *vmax = n.vmax, *w = n.w, *h = n.h;
-        return n.page;
+        *umin = known->umin;
+        *vmin = known->vmin;
+        *umax = known->umax;
+        *vmax = known->vmax;
+        *w = known->w;
+        *h = known->h;
+        return known->page;
     }
     uint8_t *img = loadtga(path, w, h, 1);
     if (!img) return -1;
@@ -148,7 +155,13 @@
     if (namecount < ATLASNAMES) {
         atlasname &n = names[namecount++];
         mystrcpy(n.path, path, sizeof n.path);
-        n.umin = *umin, n.vmin = *vmin, n.umax = *umax, n.vmax = *vmax, n.page = page, n.w = *w, n.h = *h;
+        n.umin = *umin;
+        n.vmin = *vmin;
+        n.umax = *umax;
+        n.vmax = *vmax;
+        n.page = page;
+        n.w = *w;
+        n.h = *h;
     }
     return page;
 }
